DrawThreePartImage does not honour transparency where its parts overlap. With trans set, magenta pixels in the right cap should show the destination, but they can show the overhang of the last middle copy. On a target narrower than both caps together, they can show the left cap instead. Skins with rounded or cut-out right ends then get stray pixels inside the cutout. Transparent pixels of a three-part strip should show what was on the painter before the call, at every target width. Fully opaque strips must look exactly as they do today.

DrawThreePartImage paints in three steps under a clip set to r. The left cap goes down first at its full width L, then the middle is repeated in steps of m for as long as x is less than W - R, and finally the right cap is painted at W - R. Nothing limits the last middle copy to the span between the caps. The present comment says this outright: the right cap is drawn last over any overhang.

Painting over works only if the cap is opaque. The transparent flag is meant to keep the destination under magenta pixels, so a keyed cap has holes in it, and drawing a hole changes nothing underneath. Whatever the middle left there stays on the painter. The clip does not help, because it covers the whole of r and the overhang lies inside r.

The example in the present comment shows the fault. The frame is 40 wide, L and R are 10, m is 20 and the target is 70. Middle copies start at 10, 30 and 50, so the last one covers columns 50 to 69, while the right cap covers 60 to 69. If the cap's first column is magenta, target column 60 shows source column 20 of the frame, which belongs to the middle, where the background should be. Only when the span between the caps is a multiple of m, for instance with a target of 60, does the overhang disappear.

Narrow targets fail in a second way. With the same caps and a target 14 wide, the left cap covers columns 0 to 9 and the right cap starts at column 4. The loop does not run, since x starts at 10 and W - R is 4, but columns 4 to 9 are painted by both caps. A hole in the right cap there shows the left cap. Cutting only the middle would leave this case broken, so both overlaps need the same treatment.

My approach is to give each target column to exactly one part. The right cap takes rw, the smaller of R and W. The left cap takes lw, the smaller of L and the remaining W - rw. The middle gets mw, which is whatever is left over. This order matters: today the right cap wins wherever the parts overlap, so opaque output keeps its pixels only if the right cap is served first. For the target of 14 this gives rw 10, lw 4 and mw 0. For the target of 70 it gives caps of 10 and a middle span of 50, filled by copies of 20, 20 and 10.

The repeat moves into a small helper, tileAcross, which shortens the last copy in the source and the target by the same amount. Horizontally each copy therefore stays at its natural width, and only the height is stretched. I considered keeping the loop and putting a narrower clip around it, but the left cap would then need a clip of its own on narrow targets. Cropping handles both cases with plain arithmetic. It also keeps everything inside r, so this function no longer needs the save, clip and restore calls, and the caller's own clip still applies.

A target narrower than the right cap needs some care. Today the cap starts left of r and the clip leaves its rightmost W columns. Taking the source from f.width() - rw selects those same columns, while lw and mw both become 0 and draw nothing. If lw is less than L, the caps already use up the whole width, so mw is 0 and the middle cannot start at the wrong place. The bar painting in the skin style passes false for trans, so with an opaque bitmap it gets the same pixels as before.

A test should fill the destination with a distinct colour and draw a strip whose right cap has a magenta column, with trans set. It should check that column at a width with a partial middle copy, such as 70, and at one narrower than both caps, such as 14. An opaque strip at those widths, and at one below R, should pin down that the right cap still wins and shows its rightmost columns.

@@ -2,7 +2,9 @@
  * Paints skin images with Qt. FrameRect picks one of N equal frames laid side by side, or stacked
  * when vertical, and drawNine splits that frame into corners, edges and middle by the edge widths
  * and maps each onto the target. The public drawers build nine-part, three-part and single-frame
- * painting on these two. When trans is set, images pass through KeyedImage, which keeps
+ * painting on these two. The caps and the repeated middle of a three-part strip never overlap, so
+ * a transparent pixel in one part shows the destination and not another part of the strip.
+ * When trans is set, images pass through KeyedImage, which keeps
  * magenta-keyed copies in one static cache shared by all callers. StretchSkinImage paints into a
  * fresh RGB32 image prefilled with magenta, so areas left unpainted can be keyed out later.
  */
@@ -38,6 +40,19 @@
     for (int x = to.left(); x <= to.right(); x += from.width())
       p.drawImage(QPoint(x, y), img, from);
   p.restore();
+}
+
+// Repeats from across the width of to. Each copy keeps the natural width of from and is stretched
+// to the height of to. The last copy is cut short in the source as well, so nothing is painted
+// outside to. Example: to is 50 wide and from is 20 wide, so the copies are 20, 20 and 10 wide.
+void tileAcross(QPainter& p, const QRect& to, const QImage& img, const QRect& from) {
+  if (to.isEmpty() || from.isEmpty()) return;
+  const int step = from.width();
+  for (int x = 0; x < to.width(); x += step) {
+    const int w = std::min(step, to.width() - x);
+    blit(p, QRect(to.left() + x, to.top(), w, to.height()), img,
+         QRect(from.left(), from.top(), w, from.height()));
+  }
 }
 
 // Draws the nine parts of frame f of img into the target rectangle t.
@@ -131,16 +146,18 @@
     return;
   }
   const int W = r.width(), H = r.height();
-  p.save();
-  p.setClipRect(r, Qt::IntersectClip);
-  blit(p, QRect(r.left(), r.top(), L, H), src, QRect(f.left(), f.top(), L, f.height()));
-  // The middle repeats at width m; the right cap is drawn last over any overhang. Example: frame
-  // 40, L = R = 10, m = 20, target 70: middle copies go at 10, 30 and 50, then the cap at 60.
-  for (int x = L; x < W - R; x += m)
-    blit(p, QRect(r.left() + x, r.top(), m, H), src, QRect(f.left() + L, f.top(), m, f.height()));
-  blit(p, QRect(r.left() + W - R, r.top(), R, H), src,
-       QRect(f.left() + f.width() - R, f.top(), R, f.height()));
-  p.restore();
+  // Each target column belongs to one part only, since a transparent pixel would show any other
+  // part painted below it. The right cap takes its columns first, the left cap takes up to L of
+  // the rest, and the middle repeats at width m over what remains. Example: frame 40, L = R = 10,
+  // m = 20. Target 70 gives a middle of 50 in copies of 20, 20 and 10. Target 14 gives the right
+  // cap 10 columns, the left cap 4 and the middle none.
+  const int rw = std::min(R, W), lw = std::min(L, W - rw), mw = W - lw - rw;
+  blit(p, QRect(r.left(), r.top(), lw, H), src, QRect(f.left(), f.top(), lw, f.height()));
+  tileAcross(p, QRect(r.left() + lw, r.top(), mw, H), src,
+             QRect(f.left() + L, f.top(), m, f.height()));
+  // A target narrower than the right cap keeps the rightmost columns of the cap.
+  blit(p, QRect(r.left() + W - rw, r.top(), rw, H), src,
+       QRect(f.left() + f.width() - rw, f.top(), rw, f.height()));
 }
 
 void DrawImageFrame(QPainter& p, const QRect& r, const QImage& img, int frameIndex, int frameCount,
